The tests that check the current directory mostly ignore whether the call that reads it succeeded. They share one buffer, so after a failed read a check can compare text left by an earlier read. In one place that text is exactly what is expected, so the failure could go unnoticed. Elsewhere the test would fail but show a misleading directory, or compare a buffer that was never filled. We want every current-directory check to fail when its own read fails, and the failure output to show the DOS error number and text. The expected directories stay the same.

The current-directory checks read into a local `cwd` array and then compare it. In the test that moves between C: and D:, only the first `dos_get_cwd` has its return value asserted. The later `dos_get_cwd` and `dos_get_drive_cwd` calls drop theirs, although platform.h documents both as returning 0, or -1 with the error. Nothing clears `cwd` between calls, and the header does not say what a failed call leaves in the buffer. If it leaves the buffer alone, the next comparison sees the previous answer.

The worst case is on D:. `dos_get_drive_cwd(4, ...)` is expected to give `D:\WORKFI~1`, then `dos_set_drive(3)` makes D: current, and `dos_get_cwd` is expected to give the same `D:\WORKFI~1`. Suppose that second read returned -1 and did not touch the buffer. Under the present lines `cwd` still holds `D:\WORKFI~1`, so `EXPECT_STREQ` passes and the test has proved nothing about `dos_get_cwd` on the new drive. With the new lines the same failure yields a string such as `<fail 3: Path not found>` if the error is `DOS_ENOPATH`, and that cannot equal the expected directory.

The other places would fail, but they would point at the wrong cause. After `dos_chdir("..")` from `C:\SUB\DEEPER` the test expects `C:\SUB`. If the read fails and leaves the buffer alone, the output shows `C:\SUB\DEEPER`, which looks as if `dos_chdir` did not move. In the length test the array is declared uninitialised just before a single unchecked `dos_get_cwd`, so a failure there could compare indeterminate bytes with `eight`. With the new lines both cases show the DOS error instead.

The smallest alternative is to wrap each call in `ASSERT_EQ(..., 0)`, as the first one already is. That closes the false pass, but the output is then only -1 against 0, without the DOS error, and the shared buffer stays, so the next check someone adds can repeat the mistake. I prefer small helpers in the `DosPaths` fixture that return a `std::string`: either the directory or a marker carrying the error. The file's reads through `read_dos` already turn a failed open into `<fail>`, so this follows a familiar shape and leaves one line per check.

I keep two helpers, `current_dir` and `drive_dir`, and do not express one through the other. `dos_get_cwd` and `dos_get_drive_cwd` are separate entry points, and passing 0 to the second would quietly stop testing the first. Each check therefore goes on calling the function it calls today. `drive_dir` passes its number through unchanged, so 4 still means D: and 3 still means C:, and the remark above the first of those calls about counting from 1 remains right.

The helpers share `dir_or_error`, which receives the return value and the buffer. I store the return value in a variable before building the string, so the buffer is certainly filled by the time it is read. On failure it takes `dos_last_error()` straight away and prints both the number and `dos_error_text`. The number matches the `DOS_*` constants, and the text saves looking it up. Each helper starts with its own empty 128-byte buffer, the size the length test uses now. That leaves ample room for the longest directory checked here, which is 74 characters.

The first check changes slightly in form. Today a failed read stops the test through `ASSERT_EQ`, which guards the comparison that follows it. Since the result is now a safe string in either case, a single `EXPECT_EQ` covers both the return value and the directory, and the test can carry on and report the rest. The `dos_chdir` assertions around it keep their fatal form, because later steps depend on them.

No new test case is needed, because the sharpened checks are themselves the pin: a call that fails can no longer satisfy any of them. The expected directories are the same strings as before, so a platform layer that answers these calls correctly should still pass. Only a failed read now looks different.

@@ -25,6 +25,26 @@
     std::filesystem::create_symlink("/etc", host("escape"));
     std::filesystem::create_symlink("/etc/hostname", host("hostname"));
     std::filesystem::create_symlink("Spectra", host("inside"));
+  }
+
+  // The directory a call put in buf, or the DOS error as "<fail number: text>" when it failed.
+  static std::string dir_or_error(int rc, const char* buf) {
+    if (rc == 0) return buf;
+    int error = dos_last_error();
+    return "<fail " + std::to_string(error) + ": " + dos_error_text(error) + ">";
+  }
+  // The current directory as dos_get_cwd gives it, and that of a numbered drive (1 = A) as
+  // dos_get_drive_cwd does. Each read has a buffer of its own, so that the answer to an earlier
+  // one cannot pass for this one's.
+  static std::string current_dir() {
+    char buf[128] = "";
+    int rc = dos_get_cwd(buf, sizeof buf);
+    return dir_or_error(rc, buf);
+  }
+  static std::string drive_dir(int drive_plus_one) {
+    char buf[128] = "";
+    int rc = dos_get_drive_cwd(drive_plus_one, buf, sizeof buf);
+    return dir_or_error(rc, buf);
   }
 };
 
@@ -89,15 +109,12 @@
 }
 
 TEST_F(DosPaths, EachDriveKeepsItsCurrentDirectory) {
-  char cwd[80];
   ASSERT_EQ(dos_get_drive(), 2);
   ASSERT_EQ(dos_chdir("sub/deeper"), 0);
-  ASSERT_EQ(dos_get_cwd(cwd, sizeof cwd), 0);
-  EXPECT_STREQ(cwd, "C:\\SUB\\DEEPER");
+  EXPECT_EQ(current_dir(), "C:\\SUB\\DEEPER");
   EXPECT_EQ(read_dos("x.dx"), "x");
   ASSERT_EQ(dos_chdir(".."), 0);
-  dos_get_cwd(cwd, sizeof cwd);
-  EXPECT_STREQ(cwd, "C:\\SUB");
+  EXPECT_EQ(current_dir(), "C:\\SUB");
   EXPECT_EQ(dos_chdir("C:\\README.TXT"), -1);
   EXPECT_EQ(dos_last_error(), DOS_ENOPATH);
 
@@ -106,20 +123,16 @@
   EXPECT_EQ(dos_get_drive(), 2);
   // This call numbers drives from 1, so 4 is D:, while dos_get_drive and dos_set_drive count from
   // 0 and call D: 3.
-  dos_get_drive_cwd(4, cwd, sizeof cwd);
-  EXPECT_STREQ(cwd, "D:\\WORKFI~1");
+  EXPECT_EQ(drive_dir(4), "D:\\WORKFI~1");
   dos_set_drive(3);
   EXPECT_EQ(dos_get_drive(), 3);
-  dos_get_cwd(cwd, sizeof cwd);
-  EXPECT_STREQ(cwd, "D:\\WORKFI~1");
-  dos_get_drive_cwd(3, cwd, sizeof cwd);
-  EXPECT_STREQ(cwd, "C:\\SUB");
+  EXPECT_EQ(current_dir(), "D:\\WORKFI~1");
+  EXPECT_EQ(drive_dir(3), "C:\\SUB");
   // A path without a letter applies to the current drive, now D:, and `..` at its root succeeds
   // without moving.
   ASSERT_EQ(dos_chdir("\\"), 0);
   ASSERT_EQ(dos_chdir(".."), 0);
-  dos_get_cwd(cwd, sizeof cwd);
-  EXPECT_STREQ(cwd, "D:\\");
+  EXPECT_EQ(current_dir(), "D:\\");
 
   EXPECT_EQ(dos_set_drive(25), 26);   // Z: is not mapped: refused
   EXPECT_EQ(dos_get_drive(), 3);
@@ -143,9 +156,7 @@
   EXPECT_EQ(dos_chdir(eight.c_str()), 0);
   EXPECT_EQ(dos_chdir(dos.c_str()), -1);                  // 83 characters
   EXPECT_EQ(dos_last_error(), DOS_ENOPATH);
-  char cwd[128];
-  dos_get_cwd(cwd, sizeof cwd);
-  EXPECT_EQ(cwd, eight);
+  EXPECT_EQ(current_dir(), eight);
 }
 // The names a folder shows: valid 8.3 names upper-cased, everything else
 // an alias; case twins apart; every name that lists also opens its file.
